The end-panel tests need to fail cleanly and one case at a time. The outcome and rating tests run their whole tables inside one engine, so a case starts from whatever earlier cases left behind, and the test report cannot name the broken case. Two other tests wait for the panel without a limit, so a panel that never appears hangs the run. Each outcome and rating case should run and be reported separately, and a missing panel should be an ordinary failure. Playing two levels in one run should stay covered, including the rating offer made only once.

The outcome test and the rating test each hold a local table called cases and walk through it in one test body. GameTest gives a test a fresh engine, but LoadLevel inside the loop only loads the gameplay scene again in that same engine. The second and third cases therefore run in a world that the first one has already played in. The report also shows one test name for the whole table, and the case is named only in the SCOPED_TRACE text.

The rating test makes the sharing most visible. Each pass writes saveData.isRate and DataParam::isShowRating by hand before it loads the level, because both values outlast a scene load. That works only as long as every pass resets everything that matters. If the offer someday depends on one more value that lives for the whole run, the loop would carry that value silently from one case to the next.

The second weakness is in how the tests wait. The pop-in test steps in a while loop until panelEnd is active, and the frame-length test does the same with engine().Step(c.frame). Neither loop has a limit. If a change to the screen stops the panel from appearing, these tests do not fail. They spin until something outside kills the process, and the developer gets no message about which expectation broke.

Finish makes this worse. It contains an ASSERT_TRUE on donePlayAnim, but a fatal assertion in a helper returns only from that helper. The calling test carries on as if the level had ended. In the pop-in test the next thing it meets is the unbounded wait, so one clear failure can turn into a hang. Finish also gives up after three frames without saying anything if IsPanelSettled is still false.

I want the two tables to become value-parameterized tests, which GoogleTest already provides. Each row then gets its own fixture object, and with it its own engine, and its own entry in the report, such as the Hazard row or the AlreadyRated row. A single row can be run with a filter. A fatal failure in one row does not prevent the other rows from running.

The obvious alternative is to keep the loops and reset more state at the top of each pass. I reject it because it asks the test to know everything that survives a scene load, which is precisely the knowledge that goes stale. Writing one TEST_F per row would also separate them, but it would repeat the long outcome body three times. The tables are good as they are, and only the way they are run needs to change.

The row names have to change with this. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so "wrong reward" becomes WrongReward and "won at position 4" becomes WonAtPositionFour. One small functor, CaseName, reads the name from either kind of row. Each row type also gets a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, which helps nobody who reads a failure.

The checks inside the bodies stay as they are, with the same values. The outcome rows still load position 1, wait 0.6 seconds, finish the level and look at the headers, the line, the event, the sliding buttons and the panel sound. The rating rows still look at the popup 1.9 seconds after settling and again 0.2 seconds later. The assignment to fireBaseInitDone also stays untouched; the MyFirebase class that I know declares no such member, so that line still has to be checked separately.

Separate engines do lose one thing that the loops covered by accident: several levels played in one run. I do not want to give that up, so it gets tests of its own. One wins a level, waits for the panel, loads position 1 again and expects nothing settled, the win header off and the panel hidden. It then loses that level and expects the lose header with a line from the lose list. The old loop already went from a won level to a lost one, so this follows behaviour that was exercised before.

The rating has a similar sequence that deserves to be explicit. The present row for an offer already made sets isShowRating to true by hand, so it never proves that an actual offer blocks the next one. The new test wins at position 4 and then at position 5 without touching the flag in between. The popup must come up the first time and stay hidden the second time. Both rating tests need a hidden popup on the current screen, so its creation moves into a fixture helper, AddRatingPopup.

For the wait I add WaitForPanel to the fixture. It takes the frame length, steps for at most three seconds of frames and then asserts that the panel is active. The outcome test already pins the panel as hidden at 1.9 seconds after settling and visible at 2.05 seconds, so three seconds leaves room even for the long frames. The limit is a frame count computed from the frame length, so it ends the wait even if the game clock stands still.

Take a screen that settles but never raises its panel. With frames of 1/60 second the present pop-in loop steps forever, while WaitForPanel stops after 180 frames and reports that the end panel did not show. With the 0.25 second frames of the frame-length test the limit is 12 frames. On a healthy screen the wait ends in the first frame in which the panel is active, exactly as now, so the pop-in test can still take its start time as one dt before the current time.

Now take the rating row for a win at position 3 with unrated data. Today it runs second, after position 4 has raised isShowRating to true, and its check that the flag is still false holds only because the loop has just set the flag back to false. In its own engine the flag starts as false, so the position is the only reason left for the popup to stay hidden. The expected values are the same before and after, popup hidden and flag false, but the row no longer depends on the one above it.

Finally, Finish asserts that the outcome is settled after its three frames, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test there. This includes the banner test and the one without a next item, whose later expectations mean nothing on an unsettled level. The frame-length test keeps its loop, since it probably changes only the loaded screen and its rows are described by their numbers. The price of the whole change is a few more engine start-ups, which I accept for failures that point at one case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
     Step();
     ASSERT_TRUE(level().charController->donePlayAnim);
     for (int frame = 0; frame < 3 && !screen().IsPanelSettled(); ++frame) Step();
+    ASSERT_TRUE(screen().IsPanelSettled()) << "the screen did not settle the outcome";
+  }
+  /// Runs frames of `frame` seconds until the panel shows; a panel still hidden after three
+  /// seconds of them fails the test instead of hanging it.
+  void WaitForPanel(float frame = 1.0f / 60) {
+    const int limit = static_cast<int>(std::ceil(3 / frame));
+    for (int n = 0; n < limit && !screen().panelEnd->IsActiveSelf(); ++n) engine().Step(frame);
+    ASSERT_TRUE(screen().panelEnd->IsActiveSelf()) << "the end panel did not show";
   }
   GameObject* Header(int child) { return screen().panelEnd->GetTransform()->GetChild(child)->GetGameObject(); }
   std::string Term() { return screen().textPanel->localize->GetTerm(); }
@@ -59,6 +68,21 @@
   }
   MusicController& music() { return *MusicController::Get(); }
   float BackY() { return screen().btnBack->GetTransform()->GetPosition().y; }
+  /// Hangs a hidden rating popup on the screen in play, for the panel to offer.
+  GameObject* AddRatingPopup() {
+    GameObject* popup = GameObject::Create("Rate", screen().parentPopup.Get());
+    popup->SetActive(false);
+    screen().ratePanel = Ref<game::RatingPopUp>(popup->AddComponent<game::RatingPopUp>());
+    return popup;
+  }
+};
+
+/// Names a parameterized test after the `name` of its case (letters and digits only).
+struct CaseName {
+  template <class CaseT>
+  std::string operator()(const ::testing::TestParamInfo<CaseT>& info) const {
+    return info.param.name;
+  }
 };
 
 std::set<std::string> Terms(const char* prefix, int last) {
@@ -80,50 +104,70 @@
 
 // What settling shows for each way a level can end; a win that brought the wrong reward home
 // (count 1) is settled as a loss.
-TEST_F(EndPanelTest, TheOutcomeChoosesHeaderLineEventAndPanelSound) {
-  struct Case {
-    const char* name;
-    bool isWin, isLose;
-    int count;
-    bool won;
-  };
-  const Case cases[] = {
-      {"won", true, false, -1, true},
-      {"hazard", false, true, 0, false},
-      {"wrong reward", true, false, 1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadLevel(1);
-    game::MyFirebase::fireBaseInitDone = true;  // the main service's trace is what is read here
-    StepSeconds(0.6f);                          // the buttons have slid in
-    LogCapture log;
-    const float shownY = BackY();
-    Finish(c.isWin, c.isLose, c.count);
-    EXPECT_TRUE(screen().IsPanelSettled());
-    EXPECT_EQ(Header(2)->IsActiveSelf(), c.won);
-    EXPECT_EQ(Header(3)->IsActiveSelf(), !c.won);
-    EXPECT_EQ((c.won ? Terms("win", 14) : Terms("lose", 10)).count(Term()), 1u) << Term();
-    EXPECT_NE(screen().textPanel->GetText(), Term());  // a translated line, not the bare term
-    EXPECT_EQ(log.Count(c.won ? "win_level_002" : "lose_level_002"), 1);
-    EXPECT_EQ(log.Count(c.won ? "lose_level_" : "win_level_"), 0);
-    EXPECT_FALSE(screen().panelEnd->IsActiveSelf());  // the header waits inside the hidden panel
-
-    // The buttons slide back off the screen while the panel waits.
-    StepSeconds(0.6f);
-    EXPECT_GT(BackY(), shownY + 1);
-    StepSeconds(1.3f);  // 1.9 s after settling
-    EXPECT_FALSE(screen().panelEnd->IsActiveSelf());
-    EXPECT_EQ(Audible(music().soundPanelWin) + Audible(music().soundPanelLose), 0);
-    StepSeconds(0.15f);
-    EXPECT_TRUE(screen().panelEnd->IsActiveSelf());
-    EXPECT_EQ(Audible(music().soundPanelWin), c.won ? 1 : 0);
-    EXPECT_EQ(Audible(music().soundPanelLose), c.won ? 0 : 1);
-
-    // Settled once: more frames send no second event and leave the header alone.
-    StepSeconds(1);
-    EXPECT_EQ(log.Count("win_level_") + log.Count("lose_level_"), 1);
-  }
+struct OutcomeCase {
+  const char* name;
+  bool isWin, isLose;
+  int count;
+  bool won;
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+const OutcomeCase kOutcomeCases[] = {
+    {"Won", true, false, -1, true},
+    {"Hazard", false, true, 0, false},
+    {"WrongReward", true, false, 1, false},
+};
+class EndPanelOutcomeTest : public EndPanelTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(EndPanelOutcomeTest, ChoosesHeaderLineEventAndPanelSound) {
+  const OutcomeCase& c = GetParam();
+  LoadLevel(1);
+  game::MyFirebase::fireBaseInitDone = true;  // the main service's trace is what is read here
+  StepSeconds(0.6f);                          // the buttons have slid in
+  LogCapture log;
+  const float shownY = BackY();
+  ASSERT_NO_FATAL_FAILURE(Finish(c.isWin, c.isLose, c.count));
+  EXPECT_TRUE(screen().IsPanelSettled());
+  EXPECT_EQ(Header(2)->IsActiveSelf(), c.won);
+  EXPECT_EQ(Header(3)->IsActiveSelf(), !c.won);
+  EXPECT_EQ((c.won ? Terms("win", 14) : Terms("lose", 10)).count(Term()), 1u) << Term();
+  EXPECT_NE(screen().textPanel->GetText(), Term());  // a translated line, not the bare term
+  EXPECT_EQ(log.Count(c.won ? "win_level_002" : "lose_level_002"), 1);
+  EXPECT_EQ(log.Count(c.won ? "lose_level_" : "win_level_"), 0);
+  EXPECT_FALSE(screen().panelEnd->IsActiveSelf());  // the header waits inside the hidden panel
+
+  // The buttons slide back off the screen while the panel waits.
+  StepSeconds(0.6f);
+  EXPECT_GT(BackY(), shownY + 1);
+  StepSeconds(1.3f);  // 1.9 s after settling
+  EXPECT_FALSE(screen().panelEnd->IsActiveSelf());
+  EXPECT_EQ(Audible(music().soundPanelWin) + Audible(music().soundPanelLose), 0);
+  StepSeconds(0.15f);
+  EXPECT_TRUE(screen().panelEnd->IsActiveSelf());
+  EXPECT_EQ(Audible(music().soundPanelWin), c.won ? 1 : 0);
+  EXPECT_EQ(Audible(music().soundPanelLose), c.won ? 0 : 1);
+
+  // Settled once: more frames send no second event and leave the header alone.
+  StepSeconds(1);
+  EXPECT_EQ(log.Count("win_level_") + log.Count("lose_level_"), 1);
+}
+INSTANTIATE_TEST_SUITE_P(EachWayALevelEnds, EndPanelOutcomeTest, ::testing::ValuesIn(kOutcomeCases), CaseName());
+
+// A level played after another in the same run starts with nothing settled and shows its own
+// outcome, not the one before it.
+TEST_F(EndPanelTest, ALevelLostAfterAWonOneShowsItsOwnOutcome) {
+  LoadLevel(1);
+  ASSERT_NO_FATAL_FAILURE(Finish(true, false, -1));
+  ASSERT_NO_FATAL_FAILURE(WaitForPanel());
+  EXPECT_TRUE(Header(2)->IsActiveSelf());
+
+  LoadLevel(1);
+  EXPECT_FALSE(screen().IsPanelSettled());
+  EXPECT_FALSE(Header(2)->IsActiveSelf());
+  EXPECT_FALSE(screen().panelEnd->IsActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(Finish(false, true, 0));
+  EXPECT_FALSE(Header(2)->IsActiveSelf());
+  EXPECT_TRUE(Header(3)->IsActiveSelf());
+  EXPECT_EQ(Terms("lose", 10).count(Term()), 1u) << Term();
 }
 
 // The outcome waits for the character's reaction, however long it takes.
@@ -146,34 +190,50 @@
 
 // The rating popup is offered with the panel of a won level past the fourth, once per run and
 // never after the player has rated.
-TEST_F(EndPanelTest, TheRatingIsOfferedOnlyAfterAWinPastLevelFourUnrated) {
+struct RatingCase {
+  const char* name;
+  int position;
+  bool won, isRate, alreadyShown, offered;
+  friend void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+};
+const RatingCase kRatingCases[] = {
+    {"WonAtPositionFour", 4, true, false, false, true},
+    {"WonAtPositionThree", 3, true, false, false, false},
+    {"AlreadyRated", 4, true, true, false, false},
+    {"AlreadyOfferedThisRun", 5, true, false, true, false},
+    {"Lost", 4, false, false, false, false},
+};
+class EndPanelRatingTest : public EndPanelTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(EndPanelRatingTest, IsOfferedOnlyAfterAWinPastLevelFourUnrated) {
+  const RatingCase& c = GetParam();
   PlayTemplates(1, 6);
-  struct Case {
-    const char* name;
-    int position;
-    bool won, isRate, alreadyShown, offered;
-  };
-  const Case cases[] = {
-      {"won at position 4", 4, true, false, false, true},
-      {"won at position 3", 3, true, false, false, false},
-      {"already rated", 4, true, true, false, false},
-      {"already offered this run", 5, true, false, true, false},
-      {"lost", 4, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DataController::Get()->saveData.isRate = c.isRate;
-    game::DataParam::isShowRating = c.alreadyShown;
-    LoadLevel(c.position);
-    GameObject* popup = GameObject::Create("Rate", screen().parentPopup.Get());
-    popup->SetActive(false);
-    screen().ratePanel = Ref<game::RatingPopUp>(popup->AddComponent<game::RatingPopUp>());
-    Finish(c.won, !c.won, c.won ? -1 : 0);
-    StepSeconds(1.9f);
-    EXPECT_FALSE(popup->IsActiveSelf());
-    StepSeconds(0.2f);
-    EXPECT_EQ(popup->IsActiveSelf(), c.offered);
-    EXPECT_EQ(game::DataParam::isShowRating.get(), c.offered || c.alreadyShown);
+  DataController::Get()->saveData.isRate = c.isRate;
+  game::DataParam::isShowRating = c.alreadyShown;
+  LoadLevel(c.position);
+  GameObject* popup = AddRatingPopup();
+  ASSERT_NO_FATAL_FAILURE(Finish(c.won, !c.won, c.won ? -1 : 0));
+  StepSeconds(1.9f);
+  EXPECT_FALSE(popup->IsActiveSelf());
+  StepSeconds(0.2f);
+  EXPECT_EQ(popup->IsActiveSelf(), c.offered);
+  EXPECT_EQ(game::DataParam::isShowRating.get(), c.offered || c.alreadyShown);
+}
+INSTANTIATE_TEST_SUITE_P(EachSituation, EndPanelRatingTest, ::testing::ValuesIn(kRatingCases), CaseName());
+
+// The offer itself, not only a flag set by hand, keeps the popup away from the next won level.
+TEST_F(EndPanelTest, TheRatingOfferedOnceIsNotOfferedAgainInTheSameRun) {
+  PlayTemplates(1, 6);
+  DataController::Get()->saveData.isRate = false;
+  for (const int position : {4, 5}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    LoadLevel(position);
+    GameObject* popup = AddRatingPopup();
+    ASSERT_NO_FATAL_FAILURE(Finish(true, false, -1));
+    StepSeconds(2.1f);
+    ASSERT_TRUE(screen().panelEnd->IsActiveSelf());
+    EXPECT_EQ(popup->IsActiveSelf(), position == 4);
+    EXPECT_TRUE(game::DataParam::isShowRating.get());
   }
 }
 
@@ -184,9 +244,9 @@
   const GameController::Objects items = screen().itemsWin;
   ASSERT_EQ(items.size(), 3u);
   screen().dtAnimWin = nullptr;  // nothing moves the items but their own pop-in
-  Finish(true, false, -1);
+  ASSERT_NO_FATAL_FAILURE(Finish(true, false, -1));
   const float dt = 1.0f / 60;
-  while (!screen().panelEnd->IsActiveSelf()) Step();
+  ASSERT_NO_FATAL_FAILURE(WaitForPanel(dt));
   const double shown = Time::GetTime() - dt;  // the panel went up in the routine of that frame
   std::vector<double> started(items.size(), -1), arrived(items.size(), -1);
   for (int frame = 0; frame < 120; ++frame) {
@@ -232,8 +292,8 @@
     if (!c.punch) screen().dtAnimWin = nullptr;
     GameObject* next = items[static_cast<size_t>(std::find(c.order.begin(), c.order.end(), 1) - c.order.begin())].Get();
     ASSERT_EQ(next->GetName(), "next");
-    Finish(true, false, -1);
-    while (!screen().panelEnd->IsActiveSelf()) engine().Step(c.frame);
+    ASSERT_NO_FATAL_FAILURE(Finish(true, false, -1));
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel(c.frame));
     float lowest = 1, highest = 0, deepest = 0;
     for (double end = Time::GetTime() + 3; Time::GetTime() < end;) {
       engine().Step(c.frame);
@@ -266,7 +326,7 @@
   ASSERT_TRUE(game::AppOpenAdManager::Get());
   game::MyFirebase::timeDelayShowCollapsibleBanner = 0;  // every refresh passes its interval
   LogCapture log;
-  Finish(false, true, 0);
+  ASSERT_NO_FATAL_FAILURE(Finish(false, true, 0));
   StepSeconds(1.9f);
   EXPECT_EQ(log.Count("banner"), 0);
   StepSeconds(0.2f);
@@ -283,7 +343,7 @@
 TEST_F(EndPanelTest, WithoutANextItemThePreparedTweensStillPlay) {
   LoadLevel(0);
   screen().itemsWin.erase(screen().itemsWin.begin() + 1);
-  Finish(true, false, -1);
+  ASSERT_NO_FATAL_FAILURE(Finish(true, false, -1));
   StepSeconds(3);
   EXPECT_FALSE(screen().itemNext);
   for (const auto& item : screen().itemsWin) EXPECT_EQ(item->GetTransform()->GetLocalScale(), Vector3(0.5f));
